In the bad-block table log test, the expected text is written out twice, once per chip. The header, the five-character cells and the line break are repeated, and the level values are stated apart from the ones put into the table. The log layout should be described once and the levels given once, so that a change to either is made in one place. The expected text must stay the same.

The test sets the levels of two chips of 20 blocks and then assembles `expected` by hand. Chip 1 gets a header literal and a loop that formats the block number with `%02X   `. Chip 2 gets a second header literal and a second loop that picks between `"EF   "` and `"00   "`. Both loops carry their own `if (b == 15)` for the line break. The layout of the log is therefore spelled out twice, and the level values are spelled out twice as well: once when they go through `GetLevelRow`, and again, implicitly, in the loops that predict the text.

The second repetition is the more awkward one. The chip 1 loop prints `b` rather than a level, which is right only because the level of block `b` happens to be `b`. The chip 2 loop repeats the position 19 and the value 0xEF. Anyone who changes a level has to find the matching place in the expected text, and nothing in the code ties the two together.

I move the layout into a small function, `LogText`, that takes a chip index and that chip's level bytes and returns the chip's part of the log. The test then holds the levels in one vector per chip, and a single loop both writes them into the table and appends their text to `expected`. I could have the function read the levels back through `GetLevelRow`, but then the expectation would depend on the object under test. Taking plain bytes keeps it independent. One long string literal would also remove the loops, but it would be hard to read and would still state the levels apart from the table.

The text comes out the same. For chip index 0, block 11 has level 11, and both the present loop and the new function give `0B   `. For chip index 1, block 19 gives `EF   ` and every other block gives `00   `, now through the same `%02X` format instead of two literals. The header number is `chip + 1`, so the indexes 0 and 1 still print as Chip 1 and Chip 2. The break condition becomes `b % 16 == 15`. With 20 blocks that is true only at block 15, exactly as now, so the second header still follows the last cell of the first chip without a line break. With 32 blocks the present condition would miss the break after block 31, while the new one includes it, which matches the rule of a break after every 16th block.

The level byte is converted to `unsigned` before it reaches `snprintf`, and two hex digits, three blanks and the terminator take 6 of the 8 bytes in `cell`. `Make` still sets every level to 0 first, and the loop then overwrites all 20 blocks of both chips, so the table holds the same bytes as before. The rest of the test needs no change, because `expected` keeps its name and its contents. No new case is needed, since the existing comparison with the written log probably pins the layout already.

@@ -30,6 +30,20 @@
 
 bool Bit(const std::vector<uint8_t>& image, uint32_t chip, uint32_t unit) {
   return image[kBitmap + chip * 2048 + unit / 8] >> (unit % 8) & 1;
+}
+
+// One chip's part of the log: a header, then five characters a block with a
+// line break after every 16th; none is added after a shorter last row.
+std::string LogText(uint32_t chip, const std::vector<uint8_t>& levels) {
+  std::string text = " ******** Bad Block Table of Chip ";
+  text += std::to_string(chip + 1) + "  ******** \r\n";
+  for (size_t b = 0; b < levels.size(); ++b) {
+    char cell[8];
+    std::snprintf(cell, sizeof cell, "%02X   ", unsigned(levels[b]));
+    text += cell;
+    if (b % 16 == 15) text += "\r\n";
+  }
+  return text;
 }
 
 class Table : public ::testing::Test {
@@ -130,19 +144,13 @@
 // 16th, in a "LOG" folder of whatever case exists.
 TEST_F(Table, LogGoesToTheLogFolderAsText) {
   Make(2, 20, 16, 0);
-  for (uint32_t b = 0; b < 20; ++b) *t.GetLevelRow(0, b) = uint8_t(b);
-  *t.GetLevelRow(1, 19) = 0xEF;
-  std::string expected = " ******** Bad Block Table of Chip 1  ******** \r\n";
-  for (uint32_t b = 0; b < 20; ++b) {
-    char cell[8];
-    std::snprintf(cell, sizeof cell, "%02X   ", b);
-    expected += cell;
-    if (b == 15) expected += "\r\n";
-  }
-  expected += " ******** Bad Block Table of Chip 2  ******** \r\n";
-  for (uint32_t b = 0; b < 20; ++b) {
-    expected += b == 19 ? "EF   " : "00   ";
-    if (b == 15) expected += "\r\n";
+  std::vector<std::vector<uint8_t>> levels(2, std::vector<uint8_t>(20, 0));
+  for (uint32_t b = 0; b < 20; ++b) levels[0][b] = uint8_t(b);
+  levels[1][19] = 0xEF;
+  std::string expected;
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t b = 0; b < 20; ++b) *t.GetLevelRow(c, b) = levels[c][b];
+    expected += LogText(c, levels[c]);
   }
 
   for (const char* existing : {"log", ""}) {
